The square-chain tests check the path report mostly by its shape: the number of open paths, the first printed length, and that a closed path ends where it began. A report whose neighbouring positions are not glued to each other could still pass. Please make the tests confirm that every move in a reported path follows the gluings, alternating between steps along a chain and crossings. Cover the default permutation, its inverse, its two-sided reversal and that reversal's inverse. Steps and crossings should also be shown to lead back where they came from.

The report test looks at path counts, path ends and a printed length. It cuts the text into an open and a closed section, expects four open paths, compares the first printed length with the number of positions in the first path, and asks that each closed path has equal front and back entries. None of these checks looks at two neighbouring positions and asks whether the second is really reached from the first.

That leaves a real hole. The declared meaning of the report is that its paths alternate between the gluings within a chain and the crossings to the other chain, and that the inverse of the permutation S joins x to y. If the tracer used S where it should use the inverse, and the inverse where it should use S, it would produce perfectly tidy paths for a different polyhedron.

A concrete case shows this. For the default S = (0, 4, 1, 5, 3, 2) the inverse is (0, 2, 5, 4, 1, 3). The first path starts x(1,0)-y(1,1)-y(2,0), and crossing back from y(2,0) by S gives x(5,3), because the stored cell 1 maps to 4. With the two permutations exchanged, the crossing gives x(3,3) instead.

Under the present lines the exchanged report passes these shape checks: it still has four open paths, its first length still counts its own positions, and its closed path still returns to its start. With a neighbour check, the move after y(2,0) is compared with x(5,3), so x(3,3) fails at that exact place.

To check neighbours I could parse "x(5,3)" back into a colour, a cell and a side. I prefer to go the other way: build a table, keyed by the printed position, that holds what each side meets along its chain and across. PrintSquarePosition already gives the key, so no second reader of the format is needed. A malformed position also cannot become an out-of-range cell index; looking it up in the table simply fails.

The table uses StepAlongChain with kStop, because the paths are open exactly at the ends of the chains. Where the step is refused, the entry along the chain stays empty. An open path must begin and end at such an entry. Its first move is therefore a crossing, and since the last move must be a crossing too, an open path has an even number of positions.

A closed path may begin with either kind of move, so I read the kind of its first move from the table and alternate from there. The two candidates cannot be confused, since a crossing changes the chain letter and a step does not. Because the first position is printed again at the end, a closed path with an even number of moves has an odd number of entries. Checking that parity also checks that the alternation closes up.

The table is only as good as the functions behind it. The walk uses the same StepAlongChain and CrossToOtherChain that the tracer probably uses, so a mistake in them could hide on both sides. I therefore also want their basic property tested directly: a second step undoes the first for all three end rules, and crossing with one permutation and then with its inverse returns to the same side. For kStop I also want the refusals to fall exactly on the outer sides of cells 0 and 5.

One permutation is a thin sample, but picking others at random is awkward. Some permutations give no closed path at all. With S = (1, 2, 0), for example, the four open paths have 2, 8, 6 and 8 positions and already use all 24 sides, and I do not want to guess how the report words an empty closed section.

The symmetries of the permutation supply better samples. Swapping the two chains and mirroring the sides by 3 - side turns a permutation into its inverse and keeps all the gluings. Reversing both chains, with side going to side + 2 modulo 4, turns it into R then pi then R. The path structure is therefore the same for entries 0, 1, 6 and 7 of PermutationSymmetries. The one-sided reversals have this property too, but I leave them out of this comparison.

Following the default permutation by hand gives open paths of 8, 2, 6 and 24 positions, together 40 of the 48 sides. The remaining eight form one closed path: x(1,1), x(2,0), y(3,1), y(4,0), x(6,3), x(5,2), y(2,3), y(1,2), and back to x(1,1). So the sorted open sizes are 2, 6, 8 and 24, and the closed one has 9 entries. For the two-sided reversal (3, 2, 0, 4, 1, 5) a separate hand trace gives the same sizes.

These sizes alone would not catch the exchanged permutations, precisely because the inverse has the same structure. That is why the neighbour walk is the main check and the sizes are a complement to it. The sizes together with a count of 48 distinct positions make sure that no side is lost for the related permutations.

Several tests now need the same sections, so the cutting of the report belongs in one helper. The present code asserts that the closed section exists; the helper records a failure when any of the three markers is missing and returns empty lists. The report test reads the first open path later, so the expectation of four open paths has to become an assertion, otherwise an empty list would be indexed after a failure.

The symmetry test writes out entries 0, 1, 2 and 4, while entry 6 is tied only to entry 7 through the inverse. Since the new comparison relies on entry 6, its value (3, 2, 0, 4, 1, 5) should be written out as well. It follows from taking 5 minus each value of entry 4. I leave the printers' soundness checks alone, because they concern the cell rows and not the paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,39 @@
   EXPECT_EQ(PrintSquarePosition(CrossToOtherChain({1, 1, 0}, s)), "x(5,3)");
 }
 
+// Gluings work both ways: a second step, or a crossing back by the inverse permutation, returns to
+// the side it started from. Only kStop refuses a step, at the outer sides of the two end cells.
+TEST(SquareChainSpines, StepsAndCrossingsLeadBack) {
+  const std::vector<int> s = DefaultSquareChainPermutation();
+  const std::vector<int> p = InversePermutation(s);
+  for (int fromCell = 0; fromCell < 6; ++fromCell) {
+    for (int fromSide = 0; fromSide < 4; ++fromSide) {
+      SCOPED_TRACE(std::to_string(fromCell) + "," + std::to_string(fromSide));
+      // Sides 0 and 3 look to the cell before, sides 1 and 2 to the cell after.
+      const bool backward = fromSide == 0 || fromSide == 3;
+      const bool atEnd = fromCell == (backward ? 0 : 5);
+      for (const TChainEnd end : {TChainEnd::kWrap, TChainEnd::kStop, TChainEnd::kTurnBack}) {
+        const bool moves = end != TChainEnd::kStop || !atEnd;
+        int cell = fromCell;
+        int side = fromSide;
+        EXPECT_EQ(StepAlongChain(6, end, cell, side), moves);
+        // Every step that is made changes the side, even when it stays in the cell.
+        EXPECT_EQ(side != fromSide, moves);
+        EXPECT_EQ(StepAlongChain(6, end, cell, side), moves);
+        EXPECT_EQ(cell, fromCell);
+        EXPECT_EQ(side, fromSide);
+      }
+      for (int colour = 0; colour < 2; ++colour) {
+        const TSquarePosition from{colour, fromCell, fromSide};
+        const TSquarePosition there = CrossToOtherChain(from, colour == 0 ? p : s);
+        EXPECT_EQ(there.colour, 1 - colour);
+        const TSquarePosition back = CrossToOtherChain(there, colour == 0 ? s : p);
+        EXPECT_EQ(PrintSquarePosition(back), PrintSquarePosition(from));
+      }
+    }
+  }
+}
+
 // The positions of the paths of one section ("Unclosed:" or "Closed N:").
 std::vector<std::vector<std::string>> Paths(const std::string& section) {
   // Each path line reads "N: pos-pos-... Length=K". The text after ": " is split after every ')'.
@@ -85,21 +119,88 @@
   return paths;
 }
 
+struct TReportPaths {
+  std::vector<std::vector<std::string>> open;
+  std::vector<std::vector<std::string>> closed;
+};
+
+// The paths of both sections of a report; none, with a failure, when a section is missing.
+TReportPaths PathsOfReport(const std::string& text) {
+  const std::size_t open = text.find("Unclosed:\n");
+  const std::size_t closed = text.find("\nClosed ");
+  // The closed section runs from "\nClosed " up to the next "%%\n" after it.
+  const std::size_t end = text.find("%%\n", closed);
+  if (open == std::string::npos || closed == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no path sections in: " << text.substr(0, 200);
+    return {};
+  }
+  return {Paths(text.substr(open, closed - open)), Paths(text.substr(closed + 1, end - closed - 1))};
+}
+
+// What a side meets, as printed: along its chain (empty at a chain end) and on the other chain.
+struct TNeighbours {
+  std::string along;
+  std::string across;
+};
+
+// Every move of a path follows a gluing, steps along a chain and crossings in turn. The inverse of
+// s leads from x to y, s itself from y to x.
+void ExpectPathsFollowTheGluings(const TReportPaths& paths, const std::vector<int>& s) {
+  const std::vector<int> p = InversePermutation(s);
+  const int m = static_cast<int>(s.size());
+  std::map<std::string, TNeighbours> neighbours;
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int cell = 0; cell < m; ++cell) {
+      for (int side = 0; side < 4; ++side) {
+        const TSquarePosition from{colour, cell, side};
+        TSquarePosition along = from;
+        TNeighbours& met = neighbours[PrintSquarePosition(from)];
+        if (StepAlongChain(m, TChainEnd::kStop, along.cell, along.side)) met.along = PrintSquarePosition(along);
+        met.across = PrintSquarePosition(CrossToOtherChain(from, colour == 0 ? p : s));
+      }
+    }
+  }
+  for (const auto* family : {&paths.open, &paths.closed}) {
+    const bool closed = family == &paths.closed;
+    for (const std::vector<std::string>& path : *family) {
+      ASSERT_GE(path.size(), 2u);
+      SCOPED_TRACE("path from " + path.front());
+      // An open path runs from chain end to chain end, so it starts and stops with a crossing. A
+      // closed one may start either way, but its two kinds of moves are equally many.
+      EXPECT_EQ(path.size() % 2, closed ? 1u : 0u);
+      if (!closed) {
+        EXPECT_TRUE(neighbours.at(path.front()).along.empty());
+        EXPECT_TRUE(neighbours.at(path.back()).along.empty());
+      }
+      bool across = !closed || path[1] == neighbours.at(path[0]).across;
+      for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const TNeighbours& met = neighbours.at(path[i]);
+        EXPECT_EQ(path[i + 1], across ? met.across : met.along) << "after " << path[i];
+        across = !across;
+      }
+    }
+  }
+}
+
+// The numbers of positions printed for the paths, in ascending order.
+std::vector<std::size_t> SortedSizes(const std::vector<std::vector<std::string>>& paths) {
+  std::vector<std::size_t> sizes;
+  for (const std::vector<std::string>& path : paths) sizes.push_back(path.size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 TEST(SquareChainSpines, TheReportListsThePermutationsAndEveryPositionInOnePath) {
   const std::string text = ColouredSpinePaths(DefaultSquareChainPermutation());
   // rfind with position 0 only matches at the start, so this checks that the report begins with
   // this header. The two brace groups are inverse to each other.
   EXPECT_EQ(text.rfind("% ***Order 6\n\n%%\n#1: { 1 3 6 5 2 4 } -- { 1 5 2 6 4 3 }\n\nUnclosed:\n1: x(1,0)-", 0), 0u)
       << text.substr(0, 200);
-  const std::size_t open = text.find("Unclosed:\n");
-  const std::size_t closed = text.find("\nClosed ");
-  // The closed section runs from "\nClosed " up to the next "%%\n" after it.
-  const std::size_t end = text.find("%%\n", closed);
-  ASSERT_NE(closed, std::string::npos);
-  const auto openPaths = Paths(text.substr(open, closed - open));
-  const auto closedPaths = Paths(text.substr(closed + 1, end - closed - 1));
+  const TReportPaths paths = PathsOfReport(text);
+  const auto& openPaths = paths.open;
+  const auto& closedPaths = paths.closed;
   // The eight end sides of the two chains are the ends of the open paths.
-  EXPECT_EQ(openPaths.size(), 4u);
+  ASSERT_EQ(openPaths.size(), 4u);
   EXPECT_NE(text.find("\nClosed " + std::to_string(closedPaths.size()) + ":\n"), std::string::npos);
   std::map<std::string, int> pathOf;
   int number = 0;
@@ -122,10 +223,30 @@
   // The offset of 8 skips " Length=" and reads the number that follows it.
   EXPECT_EQ(std::atoi(text.c_str() + firstLength + 8), static_cast<int>(openPaths[0].size()));
   for (const std::vector<std::string>& path : closedPaths) EXPECT_EQ(path.front(), path.back());
+  ExpectPathsFollowTheGluings(paths, DefaultSquareChainPermutation());
   for (const char* title : {"% *** 1 Spine with recolored gray\n1: 1 2 3 4\n", "% *** 1 alternative\n",
                             "% *** 1 Mixed alternative\n", "% *** 1 Reversed mixed alternative\n",
                             "% *** 1 With additional gluing 3\n"}) {
     EXPECT_NE(text.find(title), std::string::npos) << title;
+  }
+}
+
+// Swapping the chains gives the inverse permutation, reversing both gives R then pi then R. Up to
+// the names of the sides the gluings stay the same, so the paths keep their lengths.
+TEST(SquareChainSpines, RelatedPermutationsHavePathsOfTheSameLengths) {
+  const auto symmetries = PermutationSymmetries(DefaultSquareChainPermutation());
+  for (const int k : {0, 1, 6, 7}) {
+    SCOPED_TRACE("symmetry " + std::to_string(k));
+    const TReportPaths paths = PathsOfReport(ColouredSpinePaths(symmetries[k]));
+    EXPECT_EQ(SortedSizes(paths.open), (std::vector<std::size_t>{2, 6, 8, 24}));
+    // Eight positions, the first of them printed again at the end.
+    EXPECT_EQ(SortedSizes(paths.closed), (std::vector<std::size_t>{9}));
+    std::set<std::string> positions;
+    for (const auto* family : {&paths.open, &paths.closed}) {
+      for (const std::vector<std::string>& path : *family) positions.insert(path.begin(), path.end());
+    }
+    EXPECT_EQ(positions.size(), 48u);
+    ExpectPathsFollowTheGluings(paths, symmetries[k]);
   }
 }
 
@@ -189,6 +310,7 @@
   EXPECT_EQ(symmetries[1], (std::vector<int>{0, 2, 5, 4, 1, 3}));
   EXPECT_EQ(symmetries[2], (std::vector<int>{5, 1, 4, 0, 2, 3}));  // R[pi[i]]
   EXPECT_EQ(symmetries[4], (std::vector<int>{2, 3, 5, 1, 4, 0}));  // pi[R[i]]
+  EXPECT_EQ(symmetries[6], (std::vector<int>{3, 2, 0, 4, 1, 5}));  // R[pi[R[i]]]
   // The symmetries come in pairs: each odd index is the inverse of the even one before it, which
   // covers all eight entries.
   for (int k = 0; k < 8; k += 2) EXPECT_EQ(InversePermutation(symmetries[k]), symmetries[k + 1]) << k;
